The breakpoint test only checks a meeting page that opens at a fixed width. Nothing in it checks a page that is resized across the breakpoint while open, so a page stuck in its old panel arrangement would pass. Cover both directions, narrow to wide and wide to narrow.

The breakpoint rows give a width and the arrangement expected there. The test opens the page at that width and checks the panel container, the column's maximum width and the content margins, and then it ends. This pins down the choice made for the first layout, but not what happens when a user drags the window wider or narrower. MeetingPage overrides resizeEvent and its header says that the content is built again for another layout, so this is behaviour the screen promises. If the page stopped reacting to a resize, both rows would still pass.

I extend this test instead of writing a separate one, because its rows already sit on either side of the limit. Each row gets a second width, the other row's first one. The 1079 row opens narrow, expects meeting_panels_column, then goes to 1080 and must end with meeting_panels_row. The 1080 row makes the opposite trip. A single pixel is enough to cross, so a comparison that is off by one on the resize path fails as well. Under the present lines, neither row ever changes the width after opening.

The page is probably not managed by a layout in its window, since openScreen() sizes both by hand, so I resize the window and then give the page the same size. The new arrangement may not be there as soon as resize() returns. I therefore wait with settle() and advance the clock on each pass, as the other tests do. I wait for the arrangement itself and not for a higher buildCount(), because that counter also grows when the content is merely brought up to date, which would not prove that the layout changed.

The absence check needs care. The fixture's find() looks in the current content first and then falls back to the whole page, where replaced content may still be waiting for deletion. A stale container found that way would look like a failure to switch. So I look for the old container in page->content() alone, while find() is good enough for the new container, whose name the first arrangement does not use. The existing checks stay as they are and run before the resize.

@@ -158,14 +158,16 @@
     void breakpoint_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("wide");
+        QTest::addColumn<int>("resized");
         // 1079 and 1080 are the last narrow and the first wide width, so a comparison that is off
-        // by one fails in one of the rows.
-        QTest::newRow("1079") << 1079 << false;
-        QTest::newRow("1080") << 1080 << true;
+        // by one fails in one of the rows. Each row ends at the other row's width.
+        QTest::newRow("1079") << 1079 << false << 1080;
+        QTest::newRow("1080") << 1080 << true << 1079;
     }
     void breakpoint() {
         QFETCH(int, width);
         QFETCH(bool, wide);
+        QFETCH(int, resized);
         const QString id = m_world->createMeeting(MeetingWorld::kAnn);
         MeetingPage* page = openScreen(id, width);
         QVERIFY(page);
@@ -176,6 +178,18 @@
         QCOMPARE(find(page, u"meeting_column"_s)->maximumWidth(), wide ? 1340 : 860);
         const QMargins margins = find(page, u"meeting_content"_s)->layout()->contentsMargins();
         QCOMPARE(margins, wide ? QMargins(24, 20, 24, 20) : QMargins(14, 14, 14, 20));
+
+        // The open page changes its arrangement when its width crosses the breakpoint.
+        const QString shown = wide ? u"meeting_panels_column"_s : u"meeting_panels_row"_s;
+        const QString gone = wide ? u"meeting_panels_row"_s : u"meeting_panels_column"_s;
+        m_window->resize(resized, m_window->height());
+        page->resize(m_window->size());
+        // The replaced content may still wait for its deletion, so the old container is looked for
+        // in the current content alone.
+        QVERIFY(m_world->settle([&] {
+            m_world->advance(1s);
+            return page->content() && find(page, shown) && !page->content()->findChild<QWidget*>(gone);
+        }));
     }
 
     void bodyStates() {
